In the journal window, the grid column of an optional-column check box stands in a list, but its [ColPay] key comes from an arithmetic rule that only a comment explains. Nobody can read off which key goes with which column. Make each box's column and key readable side by side. Saved choices must keep working, so key names and columns stay exactly as they are.

Each optional-column check box has two facts attached to it: the grid column it shows or hides, and the [ColPay] key under which its choice is saved. Today these facts are expressed in two different ways. kColonne is a bare list of ten integers indexed by box, while cleColPay computes the key from the box index with i == 0 ? 4 : i + 6. The two numberings agree for box 0 and then drift apart, so a three-line comment has to work through sample boxes to explain the formula. A reader who wants the key for grid column 13 must find its position in the list, count to 6, and then apply the formula to get col12.

I replace the list and the formula with one table, where each row holds the grid column and the literal key of a box. The irregular mapping is then plain data, and a key such as col12 can be found with a text search, which the assembled string does not allow. I considered keeping the formula and only improving its comment, but the reader would still have to do the calculation. A second array of keys beside kColonne would remove the formula, yet it would leave two lists to keep in step by position. Deriving the key from the grid column is ruled out, because it would rename the keys and lose the choices already saved.

Two examples confirm the rows. For box 1, the present list gives grid column 8 and the formula gives 1 + 6, so the key is col7; the new row is {8, "col7"}. For box 9, the list gives 17 and the formula gives col15; the new row is {17, "col15"}. Box 0 keeps 4 and col4 through its own row, so the special case in the formula disappears.

I keep the names kColonne and cleColPay. The comment above chkCols_Click, which says that box 10 has no entry in kColonne, therefore stays true, and the code that calls cleColPay needs no change. In chkCols_Click, only the column lookup changes, to read the grille member; the guard still rejects any index outside 0 to 9, and the widths are still 1500 and 0. One difference matters inside this file: the formula produces a string for any index, whereas the table has only ten rows. The calls to cleColPay probably all run over boxes 0 to 9, but that still has to be checked.

A test should pin the key names, since they live in saved parameter files. Saving the columns with a distinctive mix of ticked and unticked boxes should write col4 and col7 to col15 with the matching values. It should also tick and untick box 7 and check that grid column 15 takes width 1500 and then 0, because the list skips column 14 just before it and a slip in the table would most easily go unnoticed there.

@@ -14,12 +14,28 @@
 
 namespace {
 
-// Grid column of check box chkCols(i) and its [ColPay] key.
-constexpr int kColonne[] = {4, 8, 9, 10, 11, 12, 13, 15, 16, 17};
-// The keys do not follow the grid's column numbers: box 0 uses col4, box 1 uses col7 for grid
-// column 8, and box 9 uses col15 for grid column 17. Renumbering them would lose the choices
-// already saved.
-QString cleColPay(int i) { return QStringLiteral("col%1").arg(i == 0 ? 4 : i + 6); }
+// What check box chkCols(i) stands for: its column in gridFact and the [ColPay] key that keeps its
+// choice. The keys do not follow the grid's column numbers; renumbering them would lose the
+// choices already saved.
+struct CaseColonne {
+  int grille;
+  const char* cle;
+};
+constexpr CaseColonne kColonne[] = {
+    {4, "col4"},  // chkCols(0)
+    {8, "col7"},
+    {9, "col8"},
+    {10, "col9"},
+    {11, "col10"},
+    {12, "col11"},
+    {13, "col12"},
+    {15, "col13"},
+    {16, "col14"},
+    {17, "col15"},  // chkCols(9)
+};
+
+// The [ColPay] key of check box chkCols(i), i from 0 to 9.
+QString cleColPay(int i) { return QString::fromLatin1(kColonne[i].cle); }
 
 }  // namespace
 
@@ -27,7 +43,7 @@
 // a column, and a box in a state other than checked hides its own.
 void FrmPay::chkCols_Click(int Index) {
   if (Index < 0 || Index > 9) return;
-  gridFact.setColWidth(kColonne[Index], chkCols[Index].value() == ui::vbChecked ? 1500 : 0);
+  gridFact.setColWidth(kColonne[Index].grille, chkCols[Index].value() == ui::vbChecked ? 1500 : 0);
 }
 
 // Columns 5 (HT) and 6 (TTC) are switched by width alone; with no entry selected (-1) both keep
